On wide paper the item table can print figures with no blank between them. A single item priced at 1,00,000.00 shows its quantity and rate as "11,00,000.00", which a customer reads as eleven lakh. Rate and amount run together in the same way once the amount reaches ten lakh, and still larger figures push the row past the paper edge. The table of GST rates has the same weakness between taxable value and tax on the narrowest roll. Such bills should keep every figure separate, complete and clearly labelled, while bills whose figures already stand apart print exactly as they do today.

The item table gives Qty 5 characters, Rate 11 and Amount 12. Each figure goes through `rightJustified()`, which pads on the left and never cuts. The table therefore has no separator of its own. The blank between two columns exists only while the right-hand figure is shorter than its column.

That assumption breaks at a realistic price. `receiptMoney()` writes one lakh rupees as "1,00,000.00", which is exactly 11 characters, so it fills the Rate column and its first digit lands directly after the quantity. The Amount column has the same limit one step higher, because "10,00,000.00" takes 12 characters.

Take width 42 and an item named "Generator", quantity 1, at 1,00,000.00. The name is padded to 14 characters, and the figures string is four blanks, "1", "1,00,000.00", one blank and "1,00,000.00". On paper the middle reads "11,00,000.00". This is worse than untidy output, since it is a well-formed Indian amount that happens to be wrong, and the reader has no hint that the first digit is a quantity.

The second case is quantity 12 at 99,999.00 with no discount, which gives an amount of 11,99,988.00. The rate is 9 characters and stands clear of the quantity, but the amount is 12 characters and follows the rate directly, giving "99,999.0011,99,988.00". A figure longer than its column also makes the whole row longer than the paper, and the existing comment in the loop says so openly. A quantity of 100000 does this too, because it needs 6 characters.

Wider columns are the obvious first idea, but I do not want them. The three columns already take 28 characters, which leaves only 14 for the name at width 42. Each extra character of Rate or Amount comes out of the name, moves every ordinary bill, and merely shifts the limit to a larger figure.

The loop already contains the better answer in its narrow branch: the name on its own, then quantity, " x " and unit price on the left with the amount on the right. `pair()` is built on `leftRight()`, which promises a space between the two sides or puts the right side on its own line. That shape has no column limit, and the amount still ends at the right edge, below the Amount heading. So I use it on wide paper too, for just those lines whose figures do not fit.

I make the decision per line and not for the whole item table. One expensive machine on a bill of small accessories should not take the columns away from the accessories. The four-column heading stays correct for the rows that use it, and the " x " in the other shape explains itself.

The bounds need care. Rate must be strictly shorter than `kRateWidth` and Amount strictly shorter than `kAmountWidth`, because each needs a blank in front of it. Quantity may fill all 5 characters, since the name test already keeps one column free, and a long name goes on a separate line anyway. Demanding a blank before the quantity as well would change bills with a quantity of 10000 that are perfectly readable now.

Both the test and the printing need the same three texts, so I keep them together in a small struct, `ItemFigures`, that formats them once. The two shapes become `columnItem()` and `stackedItem()`, because the stacked one now serves two situations and the condition in the loop should stay one short line. The detail text with HSN, rate and discount is built after that choice and is unaffected by it. For the generator the result is "Generator", then "  1 x 1,00,000.00" with "1,00,000.00" flush right at column 42.

`gstTable()` has the same construction with two equal figure columns of `(w - kGstRateWidth) / 2` characters. At width 32 that is 12. A row at 18% with a taxable value of 68,58,710.50 and tax of 12,34,567.89 has two 12-character figures, so today it prints "18%    68,58,710.5012,34,567.89". At widths 42 and 48 the columns are 17 and 20, so it takes far larger sums to reach the problem there, but the same check covers them.

Here the bounds differ between the two columns. The rate is padded to 7 characters, and a rate below 100% takes at most 6, as in "12.50%", so one blank always follows it and Taxable may fill its column exactly. Tax must stay shorter than its column. Being stricter about Taxable would needlessly change a readable 32-character table.

When any row fails, I switch this whole table, not the single row. It is short, and its heading describes nothing but the columns, so a mixture would leave a rate row under a heading that does not apply to its neighbours. Each rate then gives two pairs, "Taxable @18%" and "Tax @18%", each with its figure on the right. The " @" form is probably already familiar from the bill's CGST and SGST lines. The heading is left out, since every figure now carries its own label, and the rule above the table stays.

The printer code and the billing preview both get their items from `receiptLayout()`, so paper and screen change together, and neither needs new kinds of item because everything remains text and rules. The declaration's remark that a text line may exceed the width where a figure is wider than its column becomes more cautious than necessary for these tables, but it does no harm. The comment in the loop about lines growing longer does become false, so it goes.

Tests should pin the boundaries from both sides. At width 42 a rate of 99,999.00 must keep the columns and 1,00,000.00 must give the stacked lines; an amount of 9,99,999.00 keeps them and 10,00,000.00 does not; quantities 99999 and 100000 mark the third limit. One bill with a cheap and an expensive item should show both shapes under one heading. For the rate table, width 32 with a 12-character taxable value should keep its columns when the tax is shorter, and should switch to labelled pairs when the tax is 12 characters as well. Existing expectations with smaller figures should hold as they are, though I still have to check whether any of them fixes an overlong row.

@@ -4,6 +4,7 @@
  * collector through the block functions, which append to it in call order, so moving a call moves
  * that part of the paper. Whether the seller has a GSTIN is worked out once and decides the title,
  * the rates and the tax lines. No amounts are recalculated except the CGST and SGST split.
+ * Item and GST figures that would run together in their columns are printed without columns.
  */
 #include "features/receipts/receipt_layout.h"
 
@@ -16,12 +17,15 @@
 
 // Below this many characters the item table drops its Qty and Rate columns.
 constexpr int kWideFrom = 40;
-// Qty, Rate and Amount columns of the wide item table.
+// Qty, Rate and Amount columns of the wide item table. There is no separator between them: the
+// blank in front of a figure is whatever its column has left over. ItemFigures::fitColumns()
+// checks that there is one.
 constexpr int kQtyWidth = 5;
 constexpr int kRateWidth = 11;
 constexpr int kAmountWidth = 12;
 // Adds up to 28, which leaves 14 characters for the item name at width 42 and 20 at width 48.
 constexpr int kFiguresWidth = kQtyWidth + kRateWidth + kAmountWidth;
+// A rate below 100% takes at most 6 characters ("12.50%"), so a blank always follows it.
 constexpr int kGstRateWidth = 7;
 
 // White space alone counts as absent, so a blank footer does not leave a lone rule on the paper.
@@ -122,9 +126,55 @@
         out.plain(QStringLiteral("Your order: ") + *doc.customerPoRef);
 }
 
-// Prints the heading and then each line in one of two shapes: a table with four columns on wide
-// paper, or the name with quantity and price beneath it on narrow paper. The detail line below is
-// common to both.
+// The figures of one bill line as printed. They are formatted once, so that the choice of shape
+// measures the same texts that go on the paper.
+struct ItemFigures {
+    explicit ItemFigures(const ReceiptLine& line) :
+        quantity(QString::number(line.quantity)),
+        unitPrice(receiptMoney(line.unitPriceMinor)),
+        amount(receiptMoney(line.amountMinor))
+    {
+    }
+
+    // Rate and Amount must each leave a blank in front: a rate of 1,00,000.00 fills its 11
+    // characters, and after a quantity of 1 it would read as 11,00,000.00. The quantity may fill
+    // its column, because the name never reaches up to it.
+    bool fitColumns() const
+    {
+        return quantity.size() <= kQtyWidth && unitPrice.size() < kRateWidth && amount.size() < kAmountWidth;
+    }
+
+    QString quantity;
+    QString unitPrice;
+    QString amount;
+};
+
+// A row of the wide table. The caller has made sure that the figures fit their columns.
+void columnItem(Lines& out, const QString& name, const ItemFigures& item, int w)
+{
+    const QString figures = item.quantity.rightJustified(kQtyWidth) + item.unitPrice.rightJustified(kRateWidth)
+        + item.amount.rightJustified(kAmountWidth);
+    // One column stays free so that the name cannot touch the figures: at width 42 a name of up to
+    // 13 characters shares their line, and a longer one is printed above them.
+    if (name.size() <= w - kFiguresWidth - 1) {
+        out.text(name.leftJustified(w - kFiguresWidth) + figures);
+    } else {
+        out.plain(name);
+        out.text(figures.rightJustified(w));
+    }
+}
+
+// The name, then quantity and price beneath it with the amount flush right. This shape has no
+// columns to outgrow, and on wide paper the amount still ends below the Amount heading.
+void stackedItem(Lines& out, const QString& name, const ItemFigures& item)
+{
+    out.plain(name);
+    out.pair(QStringLiteral("  ") + item.quantity + QStringLiteral(" x ") + item.unitPrice, item.amount);
+}
+
+// Prints the heading and then each line in one of two shapes: a row of four columns on wide paper,
+// or the name with quantity and price beneath it on narrow paper and wherever the figures are too
+// long for the columns. The detail line below is common to both.
 void itemLines(Lines& out, const ReceiptDoc& doc, bool registered, int w)
 {
     const bool wide = w >= kWideFrom;
@@ -138,26 +188,12 @@
     out.rule(u'-');
 
     for (const ReceiptLine& line : doc.lines) {
-        if (wide) {
-            // rightJustified() pads but does not cut, so a figure wider than its column makes the
-            // line longer instead of losing digits.
-            const QString figures = QString::number(line.quantity).rightJustified(kQtyWidth)
-                + receiptMoney(line.unitPriceMinor).rightJustified(kRateWidth)
-                + receiptMoney(line.amountMinor).rightJustified(kAmountWidth);
-            // One column stays free so that the name cannot touch the figures: at width 42 a name
-            // of up to 13 characters shares their line, and a longer one is printed above them.
-            if (line.name.size() <= w - kFiguresWidth - 1) {
-                out.text(line.name.leftJustified(w - kFiguresWidth) + figures);
-            } else {
-                out.plain(line.name);
-                out.text(figures.rightJustified(w));
-            }
-        } else {
-            out.plain(line.name);
-            out.pair(
-                QStringLiteral("  ") + QString::number(line.quantity) + QStringLiteral(" x ") + receiptMoney(line.unitPriceMinor),
-                receiptMoney(line.amountMinor));
-        }
+        // Decided line by line, so one expensive item does not take the columns from the others.
+        const ItemFigures figures(line);
+        if (wide && figures.fitColumns())
+            columnItem(out, line.name, figures, w);
+        else
+            stackedItem(out, line.name, figures);
 
         QStringList detail;
         if (line.hsn && !line.hsn->isEmpty())
@@ -201,15 +237,38 @@
     }
 }
 
+// Whether the figures of all rows stand apart in two columns of `columnWidth` characters. The
+// taxable value may fill its column, since a blank follows the rate; the tax needs one in front.
+bool gstFitsColumns(const QList<TaxRow>& rows, int columnWidth)
+{
+    for (const TaxRow& row : rows) {
+        if (receiptMoney(row.taxableMinor).size() > columnWidth || receiptMoney(row.taxMinor).size() >= columnWidth)
+            return false;
+    }
+    return true;
+}
+
+// Lists the tax by rate, as a table or, when a figure is too long for that, as two labelled lines
+// for each rate.
 void gstTable(Lines& out, const ReceiptDoc& doc, int w)
 {
     // Integer division may leave the last column unused: at width 42 each figure column gets 17,
     // which with the 7 for the rate makes 41.
     const int d = (w - kGstRateWidth) / 2;
     out.rule(u'-');
+    if (!gstFitsColumns(doc.taxRows, d)) {
+        // The whole table changes shape, because its heading only describes the columns.
+        for (const TaxRow& row : doc.taxRows) {
+            const QString suffix = QStringLiteral(" @") + receiptRate(row.rateBps);
+            out.pair(QStringLiteral("Taxable") + suffix, receiptMoney(row.taxableMinor));
+            out.pair(QStringLiteral("Tax") + suffix, receiptMoney(row.taxMinor));
+        }
+        return;
+    }
     out.text(QStringLiteral("GST%").leftJustified(kGstRateWidth) + QStringLiteral("Taxable").rightJustified(d)
             + QStringLiteral("Tax").rightJustified(d),
         RAlign::left, true);
+    // Every figure is known to fit here, so the padding alone keeps the columns apart.
     for (const TaxRow& row : doc.taxRows) {
         out.text(receiptRate(row.rateBps).leftJustified(kGstRateWidth) + receiptMoney(row.taxableMinor).rightJustified(d)
             + receiptMoney(row.taxMinor).rightJustified(d));
